When kelvora-fit is given several files and standard output stops accepting data, for example on a full disk, it still reads and fits every remaining file, although those results are lost. The failure is reported only at the end, and by then the reason printed can belong to some later, unrelated error.

The run should end as soon as a file's output cannot be written. It should give the real reason and say on standard error from which file on the results are incomplete, so the user knows where to resume. Runs whose output is written keep their results and exit status.

The loop in `main` prints a file name, calls `fflush(stdout)`, reads the file and fits it. The result of that `fflush` is thrown away. Only after the last file does `standardOutputWritten` look at the stream, so a write that fails during the first file goes unnoticed until every other file has been read and fitted. With `--bootstrap` or large inputs, that can be a lot of work for results nobody receives.

The late check also makes the message unreliable. `standardOutputWritten` treats the output as failed if `fflush` fails or if `ferror(stdout)` is set, and then prints `strerror(errno)`. The error flag stays set after an earlier failure, but `errno` does not stay put. If the last `fflush` has nothing left to write, it can succeed, and the text printed then comes from whichever library call last set `errno`.

Take `a.txt b.txt missing.txt` without options and standard output on a full disk. Today the flush after the heading `a.txt:` fails and is ignored, and both existing files are fitted. The heading for `missing.txt` fails to flush too, and opening that file then probably sets `errno` to `ENOENT`. If the C library has dropped the unwritten text, the final `fflush` succeeds, `ferror` is still true, and the user reads "kelvora-fit: standard output: No such file or directory". The exit status is 1, which is right, but the reason is wrong.

With the check made twice per file, the same command stops at the first heading. It prints "kelvora-fit: standard output: No space left on device", then "kelvora-fit: results incomplete from a.txt on (file 1 of 3)", and returns `FIT_EXIT_BAD_FILE` without reading any file. If the disk instead fills up while the results of `b.txt` are being written, the second line names `b.txt` and file 2 of 3, and the output of `a.txt` is known to have been accepted by the stream's destination.

That attribution is why I check in both places and not only before each file. The check after the heading avoids reading a file whose output is already lost, and the check after the fit catches the results themselves before the next file begins. Since each file ends with a successful flush, any later failure belongs to the file in hand. A single check at the top of the loop would blame the next file for results of the previous one that were still buffered. The alternative of remembering the first `errno` and carrying on would mend the message but still do the useless fits.

To keep the loop readable with the extra exits, I move the heading into `printFileHeader` and the reading and fitting into `fitFile`, and `stoppedAt` prints the new line and supplies the status. The conditions move over as they are: headings appear only for more than one file and not with `--json`, and they go to standard error with `--residuals`. The "incomplete" line is likewise only for several files, because with one file the existing message already says everything. The final check in `main` goes away, since the last pass through the loop has just made it.

Wrong usage keeps its own path. `fitFile` returns `FIT_EXIT_USAGE` when `store->wrongShape` is set, and `runFile` can return it for an `--exclude` past the last point; both still end the run with that status. One precedence does change: if standard output fails before the file with the usage error is reached, the status is now 1 instead of 2. I think that is correct, because that file is never read. Pictures for files after the failure are not drawn either, which follows from stopping.

Flushing after each fit has one more visible effect. With `--residuals` the CSV of one file now reaches standard output before the next file's name is written to standard error, so the two streams no longer depend on buffering when both go to the same terminal. The content of each stream is unchanged in a successful run. One limit remains: if a buffer fills up and fails inside `runFile`, a later call there could still replace `errno` before the check, but no other file's errors can.

A test should run several files with standard output on a device that is always full, and expect status 1, the no-space reason, the line naming file 1 and no complaint about a missing file placed last. A single file on the same device should print only the standard output line. A normal run over several files, one of them missing, should still give status 1 with the other files' blocks printed, with and without `--json`.

@@ -24,10 +24,20 @@
     return isStandardInput(path) ? "standard input" : path;
 }
 
+// The name of file number index above its block, when several files are fitted.
+static void printFileHeader(const FitOptions& options, size_t index)
+{
+    if (options.files.size() < 2 || options.json) return;
+    // With --residuals standard output is the CSV's: the file names go with the summary.
+    FILE* headers = options.residuals ? stderr : stdout;
+    fprintf(headers, "%s%s:\n", index > 0 ? "\n" : "", displayName(options.files[index]));
+}
+
 // Results that never reached their destination (a full disk, a closed pipe) are a failure.
 static bool standardOutputWritten()
 {
     if (fflush(stdout) == 0 && !ferror(stdout)) return true;
+    // Asked once a file's output is printed, before another file's errors can replace errno.
     fprintf(stderr, "kelvora-fit: standard output: %s\n", strerror(errno));
     return false;
 }
@@ -37,6 +47,28 @@
 {
     if (left == FIT_EXIT_BAD_FILE || right == FIT_EXIT_BAD_FILE) return FIT_EXIT_BAD_FILE;
     return left != FIT_EXIT_FITTED ? left : right;
+}
+
+// Ends a run whose output failed at file number index: with several files, says where to resume.
+static int stoppedAt(const FitOptions& options, size_t index)
+{
+    size_t count = options.files.size();
+    if (count > 1) {
+        fprintf(stderr, "kelvora-fit: results incomplete from %s on (file %zu of %zu)\n",
+                displayName(options.files[index]), index + 1, count);
+    }
+    return FIT_EXIT_BAD_FILE;
+}
+
+// Reads file number index into store and fits it; returns its exit status.
+static int fitFile(const FitOptions& options, size_t index, PointStore* store)
+{
+    const char* path = options.files[index];
+    preparePointStore(store, options.sigma, options.residuals, options.sigmaXY);
+    bool loaded = readInputFile(path, displayName(path), options.columns, options.pick, store);
+    // Three numbers a point where --sigma-xy reads four: the command line asks for what is not there.
+    if (store->wrongShape) return FIT_EXIT_USAGE;
+    return loaded ? runFile(options, store, path) : FIT_EXIT_BAD_FILE;
 }
 
 int main(int argc, char** argv)
@@ -55,22 +87,16 @@
     }
     // The points of each file in the tool's own store, read one file after the other.
     PointStore store;
-    bool withHeaders = options.files.size() > 1;
-    // With --residuals standard output is the CSV's: the file names go with the summary.
-    FILE* headers = options.residuals ? stderr : stdout;
     status = FIT_EXIT_FITTED;
     for (size_t i = 0; i < options.files.size(); ++i) {
-        const char* path = options.files[i];
-        if (withHeaders && !options.json) fprintf(headers, "%s%s:\n", i > 0 ? "\n" : "", displayName(path));
-        fflush(stdout);
-        preparePointStore(&store, options.sigma, options.residuals, options.sigmaXY);
-        bool loaded = readInputFile(path, displayName(path), options.columns, options.pick, &store);
-        // Three numbers a point where --sigma-xy reads four: the command line asks for what is not there.
-        if (store.wrongShape) return FIT_EXIT_USAGE;
-        int fileStatus = loaded ? runFile(options, &store, path) : FIT_EXIT_BAD_FILE;
-        // An --exclude past a file's last point is wrong usage.
+        printFileHeader(options, i);
+        // Once output is lost, fitting the files that are left would be for nothing.
+        if (!standardOutputWritten()) return stoppedAt(options, i);
+        int fileStatus = fitFile(options, i, &store);
+        // An --exclude past a file's last point is wrong usage too.
         if (fileStatus == FIT_EXIT_USAGE) return FIT_EXIT_USAGE;
+        if (!standardOutputWritten()) return stoppedAt(options, i);
         status = worseStatus(status, fileStatus);
     }
-    return standardOutputWritten() ? status : FIT_EXIT_BAD_FILE;
+    return status;
 }
